When an input method replaces text that is already in the box, such as a plain letter with its accented form, the length limit ignores the text being replaced. In a full box the replacement is refused, and the old letter is deleted as well. Count only the text that stays, and leave the old text alone when nothing can take its place. Text cut at the limit must also end on a whole character as the user reads it, so that no accent or half a flag is lost. If the keyPress hook consumes either half of a surrogate pair, neither half should go in.

The fault that matters most is in how a commit from an input method meets the length limit. A QInputMethodEvent can carry a replacement range besides its commit string: replacementStart is relative to the caret, and replacementLength says how many positions the commit takes over. Accent pickers, autocorrection and reconversion all probably use it. The present inputMethodEvent passes the range on to the base class but never tells fittingPart about it.

fittingPart computes the kept length as text().size() minus the shown length of the selection. That is right for typing and pasting, where only the selection disappears. For a replacing commit it is too high by the length of the replaced text, so the room comes out too small.

Take a box with a limit of 9, which is what the group name box uses, holding "Fruitcake" with the caret at the end. The user picks "é" for the last letter, so the event commits "é" with replacementStart -1 and replacementLength 1. Today the kept length is 9, the room is 0 and accepted is empty. The filtered event then gets an empty commit string together with the original range, and the base class carries that out as a deletion. The box ends up with "Fruitcak": the accent is refused and the letter is gone too.

With the new code the kept text is "Fruitcak", its length is 8 and the room is 1. The whole commit string fits, accepted equals committed, and the original event goes to the base class untouched. The result is "Fruitcaké", still 9 characters long.

The same deletion happens whenever accepted becomes empty for another reason, for instance when a keyPress slot consumes every committed character. Correct counting alone does not cure that. So the filtered event receives a commit string and a range only if something is left to insert. Otherwise it carries just the preedit string and the attributes, which still lets the composition state be updated while the old text stays.

To count properly I need the text that remains after both removals. The stored form helps here: szGetText has one QChar for each line break, and a document position also counts a block boundary as one, so string indices and cursor positions agree. I can remove the selection from that string by its positions and then remove the replaced range. The base class takes the selection out first and counts the range from the caret left behind, so the range has to start from selectionStart in the shortened string.

An input method could in principle report a range that reaches outside the text. I do not count such a range as removed. What the base class does with it is uncertain, and treating it as still present errs on the side of the limit. The opposite choice could let the box grow past its maximum.

fittingPart is a declared member taking only the inserted text, and the header stays as it is. I considered selecting the replaced range on the widget before calling it, but that would move the user's cursor and emit selection signals merely to measure something. File-local functions are cleaner: one takes the inserted text, the kept text and the two settings, and both fittingPart and inputMethodEvent call it. The handling of line breaks, single-line mode and the limit then still exists only once.

The second fault is where the cut falls. The present loop counts QChars and steps back only if it would leave a high surrogate at the end. A character as the user reads it can be longer than a surrogate pair: a letter with a combining accent, a consonant with a vowel sign, or a flag made of two regional indicators. Names here are entered per input language, so such text is to be expected.

For example, pasting "Gros cafe" followed by U+0301 into an empty box with a limit of 9 gives "Gros cafe" today. The nine base characters fit, the accent is dropped, and the name silently changes its spelling. The new code sees the last letter and its accent as one unit of length 2, finds that only 1 position is left, and stops at "Gros caf". That is shorter, but it is visibly cut rather than quietly misspelt. Similarly, a flag of 4 QChars with room for 3 currently leaves a single regional indicator, and now leaves nothing.

QTextBoundaryFinder in grapheme mode supplies these boundaries, and it comes with the Qt modules the file already uses. Writing my own test for combining marks would miss conjoining jamo and emoji sequences. Exactly which emoji sequences count as one unit probably depends on the Qt version, so I would not pin the more elaborate ones in a test. Line breaks are reduced to LF before the finder runs, so each is a unit of its own and still costs 2. Text that fits whole returns early without any search.

acceptedCharacters has a related weakness. It asks the keyPress hook about each QChar and keeps or drops each one separately, so a slot that consumes only one half of a surrogate pair leaves the other half in the text. I keep the signal as it is, one emission per QChar in the same order, because editors connect to it. Only the decision changes: the two halves go in together or not at all. I do not extend this to combining marks, since a slot may reasonably accept a letter and refuse its accent.

The order inside inputMethodEvent matters as well. A keyPress slot can change the text or move the caret, so the cursor and the kept text must be read after acceptedCharacters returns. A box that already holds more than its limit, because its text was set directly, can still have negative room even when a replacement would not lengthen it. The commit is then refused as before, but the old text now survives.

Tests should send a QInputMethodEvent with a replacement range to a full box and expect the new letter in place of the old. They should repeat it with a slot that consumes the character and expect the text unchanged. A replacement across a line break is worth having too, because the break must free 2 characters. For the cut, the accent example and a flag at the limit are enough, next to a plain paste that still fills the box to its last position. A slot that refuses only low surrogates covers the pair rule.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
@@ -22,10 +24,75 @@
     });
 }
 
-// Shown length of a selection, where Qt marks each line break with U+2029.
-qsizetype shownLength(const QString& selection)
-{
-    return selection.size() + selection.count(QChar::ParagraphSeparator);
+// Shown length of a text in stored form: a line break counts as CR and LF.
+qsizetype shownLength(const QString& stored)
+{
+    return stored.size() + stored.count(QLatin1Char('\n'));
+}
+
+// The text with line breaks of every kind turned into the stored LF.
+QString withStoredBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .replace(QChar::LineSeparator, QLatin1Char('\n'))
+        .replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The longest beginning of a stored text whose shown length is within room and
+// that ends on a whole character as the user reads it: a letter keeps its
+// combining marks, and a surrogate pair or a flag is not split.
+QString wholeCharactersWithin(const QString& stored, qsizetype room)
+{
+    if (shownLength(stored) <= room)
+        return stored;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stored);
+    qsizetype used = 0;
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        used += shownLength(stored.mid(fitting, next - fitting));
+        if (used > room)
+            break;
+        fitting = next;
+    }
+    return stored.left(fitting);
+}
+
+// What of an inserted text may go into a box in which the stored text kept
+// stays. A maxLength of 0 means no limit.
+QString limitedText(const QString& inserted, const QString& kept, bool singleLine, int maxLength)
+{
+    QString piece = withStoredBreaks(inserted);
+    if (singleLine) {
+        const qsizetype lineBreak = piece.indexOf(QLatin1Char('\n'));
+        if (lineBreak >= 0)
+            piece.truncate(lineBreak);
+    }
+    if (maxLength == 0)
+        return piece;
+    return wholeCharactersWithin(piece, maxLength - shownLength(kept));
+}
+
+// The stored text without the selection. Each QChar of the stored form, a line
+// break included, is one document position.
+QString withoutSelection(QString stored, const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    stored.remove(start, cursor.selectionEnd() - start);
+    return stored;
+}
+
+// The text left by withoutSelection, also without what an input method
+// replaces. Qt removes the selection first and counts the replaced range from
+// the caret left there. A range that reaches outside the text is not counted.
+QString withoutReplaced(QString kept, const QTextCursor& cursor, const QInputMethodEvent& event)
+{
+    const qsizetype start = cursor.selectionStart() + event.replacementStart();
+    if (start >= 0 && start + event.replacementLength() <= kept.size())
+        kept.remove(start, event.replacementLength());
+    return kept;
 }
 
 } // namespace
@@ -158,13 +225,20 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const QString accepted = fittingPart(acceptedCharacters(committed));
+    const QString typed = acceptedCharacters(committed);
+    // Read only now: a keyPress slot may have changed the text or the caret.
+    const QTextCursor cursor = textCursor();
+    const QString kept = withoutReplaced(withoutSelection(szGetText(), cursor), cursor, *event);
+    const QString accepted = limitedText(typed, kept, m_singleLine, m_maxLength);
     if (accepted == committed) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+    // With nothing to insert, the text that was to be replaced stays: an empty
+    // commit string with a replacement range would delete it.
+    if (!accepted.isEmpty())
+        filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
 }
 
@@ -186,45 +260,31 @@
 QString CustomTextBox::acceptedCharacters(const QString& typed)
 {
     QString accepted;
-    for (const QChar c : typed) {
-        bool handled = false;
-        emit keyPress(c, handled);
-        if (!handled)
-            accepted += c;
+    qsizetype pos = 0;
+    while (pos < typed.size()) {
+        // The hook sees every QChar, but a surrogate pair is one character: it
+        // goes in only if neither half is consumed.
+        const bool isPair = pos + 1 < typed.size() && typed.at(pos).isHighSurrogate()
+            && typed.at(pos + 1).isLowSurrogate();
+        const QString character = typed.mid(pos, isPair ? 2 : 1);
+        bool consumed = false;
+        for (const QChar c : character) {
+            bool handled = false;
+            emit keyPress(c, handled);
+            consumed = consumed || handled;
+        }
+        if (!consumed)
+            accepted += character;
+        pos += character.size();
     }
     return accepted;
 }
 
 QString CustomTextBox::fittingPart(const QString& inserted) const
 {
-    QString piece = inserted;
-    piece.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-        .replace(QChar::LineSeparator, QLatin1Char('\n'))
-        .replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    if (m_singleLine) {
-        const qsizetype lineBreak = piece.indexOf(QLatin1Char('\n'));
-        if (lineBreak >= 0)
-            piece.truncate(lineBreak);
-    }
-    if (m_maxLength == 0)
-        return piece;
-
-    const qsizetype kept = text().size() - shownLength(textCursor().selectedText());
-    const qsizetype room = m_maxLength - kept;
-    qsizetype used = 0;
-    qsizetype count = 0;
-    for (; count < piece.size(); ++count) {
-        const int cost = piece.at(count) == QLatin1Char('\n') ? 2 : 1;
-        if (used + cost > room)
-            break;
-        used += cost;
-    }
-    // Never keep half of a surrogate pair.
-    if (count > 0 && count < piece.size() && piece.at(count - 1).isHighSurrogate())
-        --count;
-    piece.truncate(count);
-    return piece;
+    // Typed, pasted and dropped text takes the place of the selection only.
+    const QString kept = withoutSelection(szGetText(), textCursor());
+    return limitedText(inserted, kept, m_singleLine, m_maxLength);
 }
 
 void CustomTextBox::insertLimited(const QString& inserted)
